The benchmark only tells us what Gaussian interpolation costs, so nobody can see what the engine's other modes save or how fast they dump. Let the user name modes on the command line after the optional length: `none`, `linear`, `cubic`, `gauss`. Measure real-time CPU cost and dump speed for each named mode. When several are given, finish with a side-by-side comparison against the first. Without a mode, measure Gaussian as today. The dump line should say which mode it measured. An unknown mode, or a length below one second, should give the usage message before anything is measured.

The engine offers four interpolation modes, TESSIVA_INTER_NONE, LINEAR, CUBIC and GAUSS, but the benchmark measures one. Configure assigns TESSIVA_INTER_GAUSS to uInterpolation unconditionally, and the real-time line has the word Gaussian written into its format string. To learn what linear costs, somebody has to change the source and rebuild, and then compare two separate runs by hand.

The comparison is worth having because the modes probably do not share one code path. The core's DSP declares InterpolateOther beside InterpolateMix, which suggests that the hardware's Gaussian filter has its own route. If so, the assumption that a simpler filter is cheaper needs checking with a measurement, and a regression in one mode would not appear in another mode's figures.

The command line gives no help today. Only argv[1] and argv[2] are read in main, so `tessiva_bench SONG.spc 10 linear gauss` ignores the last two words and measures Gaussian. `tessiva_bench SONG.spc linear` is worse: std::atoi turns `linear` into 0, the interval being measured is then about zero seconds long, and the percentages divide by that near-zero time.

I want the default run to measure what it measures now, because figures from earlier runs are only useful if new ones are comparable. That rules out always measuring all four modes, which would also multiply the running time by about four. Modes are therefore opt-in, and an empty list means Gaussian alone. Configure gets a third parameter that defaults to TESSIVA_INTER_GAUSS, so a call that names no mode sets the same configuration as before. The latency part probably relies on that default, and it should stay on it, since the wait for sound is a question of buffering and not of the filter.

The names live in one table, kModes, which holds the word typed by the user, the word printed in the report and the value for uInterpolation. FindMode looks a word up there. The Gaussian title is spelled exactly as the current real-time line spells it, so that line reads the same in a default run. The dump line currently names no mode, and with several dumps in one report it would be ambiguous, so it gains the title. That is a small change of text in the default run as well.

Main currently contains both measurements inline. Running them per mode requires either a loop around the whole body or two functions. I prefer the functions MeasureRealTime and MeasureDump, each filling its part of a ModeCost record. Main is then left with reading the arguments and calling them in order. All real-time measurements come first and all dumps after them, which is today's order extended to several modes.

The warm-up has to stay inside the per-mode function. The thread snapshot named before is only useful if the sound system's threads already exist when it is taken, and the short Play, Sleep(300) and Stop ahead of it ensure that. I cannot be sure that a new configuration leaves the sound system's threads alone, so repeating the warm-up for every mode is the safe choice. It costs about 300 ms per mode.

The mixing thread's figure needs care in a comparison. When the number of engine threads found is not one, the present line prints a note and still shows the sum of whatever was found, which is 0 if nothing was found. A reader can cope with that in a single line, but a table would show a mode that costs nothing, and every ratio against it would be a division by zero. So mixingPercent starts at -1 and is set only when exactly one thread was found. The table then prints "not measured" for that entry, and Figure leaves out the ratio when the base is not above zero. The existing line and its note keep their behaviour.

The dump is timed with GetTickCount, whose value typically moves in steps of 10 to 16 ms. A dump of 60 s of song that takes 0.40 s is then uncertain by up to about 4%, which could hide the difference between two modes. devicetap::Now and TicksToMs wrap the performance counter and come from a header this program already includes, so I time the dump with them. The real-time part can stay on GetTickCount, because one step is negligible against an interval of ten seconds.

Some made-up figures show the result. Suppose that `SONG.spc 10 linear gauss` finds 0.25 s of mixing CPU for linear and 0.30 s for Gaussian over 10.0 s. The present program prints only the Gaussian line with 3.00%. The new one prints a line with 2.50% for linear and one with 3.00% for Gaussian. The table then shows 2.50% (x1.00) and 3.00% (x1.20), because linear was named first and is the base. A dump of 1.5 s still comes out as 40 times real time.

For the arguments, the length stays optional even when modes follow. If argv[2] is a mode name, the length remains 10 and the modes start right there, so `SONG.spc linear` becomes a ten-second linear run. Otherwise argv[2] is read as the length with std::atoi, as now. A result below 1 leads to the usage message and exit code 2. This also catches a misspelt mode in that position, since `liner` converts to 0. A length of 0 gave no usable percentage before, so nothing meaningful is lost.

Words after the length used to be ignored, and they are now checked. All of them are looked up before Latencies runs, because that part takes a while and a typing error should not surface after it. Naming a mode twice is allowed and measures it twice. That is useful in itself: `gauss gauss` shows how far two identical runs differ, and so which differences between modes deserve attention.

One failure keeps its present meaning. If the song cannot be played, the message still goes to stderr and the program still exits with 1, now by way of a false result from MeasureRealTime. With several modes this stops at the first failure, which is right because the song is the same for all of them. The dump file is deleted at the end of each dump, so the next mode can use the same name without a leftover in the way.

A check of this tool is mostly a matter of running it. Without modes, it should print one real-time line and one dump line, both saying Gaussian, and no table. With `none linear cubic gauss` it should print four of each and a table whose first row has ratios of x1.00 wherever a figure was measured. `SONG.spc 10 foo`, `SONG.spc foo` and `SONG.spc 0` should each print the usage message at once and return 2. The absolute figures depend on the machine, so no test should fix them.

@@ -1,8 +1,10 @@
 // Measures Tessiva.dll: how long a listener waits for sound after Play and
 // after a seek (heard on the sound device's side, per buffer length), the CPU
-// time real-time playback costs (44100 Hz, 16-bit stereo, Gaussian
-// interpolation) and the speed of a WAV dump without sound.
-// Usage: tessiva_bench SONG.spc [seconds]
+// time real-time playback costs (44100 Hz, 16-bit stereo) and the speed of a
+// WAV dump without sound. The last two are measured for each interpolation
+// mode named, or for Gaussian alone when none is; several modes are also
+// compared with the first one.
+// Usage: tessiva_bench SONG.spc [seconds] [none|linear|cubic|gauss ...]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -21,6 +23,38 @@
 #include "tessiva/tests/DeviceTap.h"
 
 namespace {
+
+// An interpolation mode: its name on the command line, its name in the report and its value in
+// the configuration.
+struct InterpolationMode {
+    const char* argument;
+    const char* title;
+    uint32_t value;
+};
+
+constexpr InterpolationMode kModes[] = {
+    {"none", "uninterpolated", TESSIVA_INTER_NONE},
+    {"linear", "linear", TESSIVA_INTER_LINEAR},
+    {"cubic", "cubic", TESSIVA_INTER_CUBIC},
+    {"gauss", "Gaussian", TESSIVA_INTER_GAUSS},
+};
+
+// The mode with this command-line name, or null.
+const InterpolationMode* FindMode(const std::string& argument)
+{
+    for (const InterpolationMode& mode : kModes) {
+        if (argument == mode.argument) return &mode;
+    }
+    return nullptr;
+}
+
+// What one mode was measured to cost; a figure below zero was not measured.
+struct ModeCost {
+    const InterpolationMode* mode;
+    double mixingPercent = -1;   // of one core, the mixing thread alone
+    double processPercent = -1;  // of one core, the whole process
+    double dumpSpeed = -1;       // times real time
+};
 
 // Kernel plus user time of the whole process. FILETIME counts 100 ns ticks, hence the division by
 // 1e7.
@@ -94,14 +128,14 @@
 }
 
 // The current configuration is read first, so fields not set here keep their values.
-void Configure(UINT rate, UINT buffer = 1000)
+void Configure(UINT rate, UINT buffer = 1000, uint32_t interpolation = TESSIVA_INTER_GAUSS)
 {
     TESSIVACONFIG c{};
     Tessiva_GetConfiguration(&c);
     c.uSampleRate = rate;
     c.uBitsPerSample = 16;
     c.uChannels = 2;
-    c.uInterpolation = TESSIVA_INTER_GAUSS;
+    c.uInterpolation = interpolation;
     c.uBufferLength = buffer;
     Tessiva_SetConfiguration(&c);
 }
@@ -203,32 +237,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessiva_bench SONG.spc [seconds]\n");
-        return 2;
-    }
-    // Ten seconds by default for the CPU measurement.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-
-    Latencies(argv[1]);
-
+// Plays the song in real time in the mode of `cost` and fills in the CPU
+// figures. False when the song cannot be played.
+bool MeasureRealTime(const char* song, int seconds, ModeCost& cost)
+{
     // The engine's own cost is that of the thread Play starts (the sound
     // system's threads are there from the first Play on); the whole
     // process's is given too, Wine's sound threads included.
-    Configure(44100);
-    Tessiva_Play(argv[1]);
+    Configure(44100, 1000, cost.mode->value);
+    Tessiva_Play(song);
     Sleep(300);
     Tessiva_Stop();
     // This snapshot comes after the warm-up Play, so the only new threads found later are those
     // the second Play starts.
     const std::set<DWORD> before = ThreadIds();
-    if (!Tessiva_Play(argv[1])) {
-        std::fprintf(stderr, "cannot play %s\n", argv[1]);
-        return 1;
+    if (!Tessiva_Play(song)) {
+        std::fprintf(stderr, "cannot play %s\n", song);
+        return false;
     }
     while (!Tessiva_IsPlaying()) Sleep(10);
     Sleep(1000);
@@ -246,28 +271,106 @@
     // Percentages are CPU seconds over wall seconds: 0.3 s of CPU over 10 s is 3% of one core.
     const double real = (GetTickCount() - t0) / 1000.0;
     Tessiva_Stop();
+    const double mixing = 100.0 * engineCpu / real;
+    const bool oneThread = engineThreads.size() == 1;
+    // Only the figure of exactly one mixing thread is fit to be compared with another mode's.
+    if (oneThread) cost.mixingPercent = mixing;
+    cost.processPercent = 100.0 * cpu / real;
     // When the mixing threads found are not exactly one, a note is printed, and the figure sums
     // whatever was found.
-    std::printf("real-time play, 44100 Hz 16-bit stereo Gaussian, over %.1f s: mixing thread %.2f%% of one core"
+    std::printf("real-time play, 44100 Hz 16-bit stereo %s, over %.1f s: mixing thread %.2f%% of one core"
                 "%s; whole process %.2f%% (the sound system's threads included)\n",
-                real, 100.0 * engineCpu / real, engineThreads.size() == 1 ? "" : " (mixing thread not found)",
-                100.0 * cpu / real);
-
+                cost.mode->title, real, mixing, oneThread ? "" : " (mixing thread not found)",
+                cost.processPercent);
+    return true;
+}
+
+// Dumps 60 s of the song without sound in the mode of `cost` and fills in the speed.
+void MeasureDump(const char* song, ModeCost& cost)
+{
     char folder[MAX_PATH];
     // GetTempPathA returns the folder with a trailing backslash, so the file name is appended
     // directly.
     GetTempPathA(MAX_PATH, folder);
     const std::string wav = std::string(folder) + "tessiva_bench.wav";
-    Configure(44100);
+    Configure(44100, 1000, cost.mode->value);
     Tessiva_SetWAVOutputFileName(wav.c_str(), FALSE);
-    const DWORD d0 = GetTickCount();
-    Tessiva_Play(argv[1]);
+    // The performance counter: GetTickCount's steps are too coarse to tell two fast dumps apart.
+    const int64_t start = devicetap::Now();
+    Tessiva_Play(song);
     while (Tessiva_GetPlayTime() < 60000) Sleep(1);
-    const double took = (GetTickCount() - d0) / 1000.0;
+    const double took = devicetap::TicksToMs(devicetap::Now() - start) / 1000.0;
     Tessiva_Stop();
     Tessiva_SetWAVOutputFileName(nullptr, TRUE);
     DeleteFileA(wav.c_str());
     // The speed-up is song time over wall time: 60 s of song in 1.5 s is 40 times real time.
-    std::printf("dump without sound: 60 s of song in %.2f s, %.0f times real time\n", took, 60.0 / took);
+    cost.dumpSpeed = 60.0 / took;
+    std::printf("dump without sound, %s: 60 s of song in %.2f s, %.0f times real time\n", cost.mode->title, took,
+                cost.dumpSpeed);
+}
+
+// A figure with its ratio to the base, such as "3.00% (x1.20)". The ratio is left out when the
+// base is zero or was not measured.
+std::string Figure(double value, double base, int decimals, const char* unit)
+{
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    std::string figure = text;
+    if (base > 0) {
+        std::snprintf(text, sizeof text, " (x%.2f)", value / base);
+        figure += text;
+    }
+    return figure;
+}
+
+// One row per mode, in the order given; the first mode is the base of the ratios.
+void PrintComparison(const std::vector<ModeCost>& costs)
+{
+    const ModeCost& base = costs.front();
+    std::printf("compared with %s:\n", base.mode->title);
+    std::printf("  %-14s  %16s  %16s  %22s\n", "mode", "mixing thread", "whole process", "dump, times real time");
+    for (const ModeCost& cost : costs) {
+        std::printf("  %-14s  %16s  %16s  %22s\n", cost.mode->title,
+                    Figure(cost.mixingPercent, base.mixingPercent, 2, "%").c_str(),
+                    Figure(cost.processPercent, base.processPercent, 2, "%").c_str(),
+                    Figure(cost.dumpSpeed, base.dumpSpeed, 0, "").c_str());
+    }
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: tessiva_bench SONG.spc [seconds] [none|linear|cubic|gauss ...]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) return Usage();
+    // Ten seconds by default for the CPU measurement, also when the modes follow the song directly.
+    int seconds = 10;
+    int firstMode = 2;
+    if (argc > 2 && !FindMode(argv[2])) {
+        seconds = std::atoi(argv[2]);
+        if (seconds < 1) return Usage();
+        firstMode = 3;
+    }
+    std::vector<ModeCost> costs;
+    for (int i = firstMode; i < argc; ++i) {
+        const InterpolationMode* mode = FindMode(argv[i]);
+        if (!mode) return Usage();
+        costs.push_back({mode});
+    }
+    if (costs.empty()) costs.push_back({FindMode("gauss")});
+
+    Latencies(argv[1]);
+
+    for (ModeCost& cost : costs) {
+        if (!MeasureRealTime(argv[1], seconds, cost)) return 1;
+    }
+    for (ModeCost& cost : costs) MeasureDump(argv[1], cost);
+    if (costs.size() > 1) PrintComparison(costs);
     return 0;
 }
